The console host program has no orderly way to stop early. Pressing Ctrl+C or Ctrl+Break, or closing the console window, kills the process on the spot, even in the middle of a DELAY, so loaded modules and the drawing's log never get a proper end. An interrupt should stop the script, cut a wait short, take the session down normally, and say on the output which drawing was open and whether unsaved changes are lost. A second Ctrl+C should still end the program at once. Calling programs should keep seeing the exit code that Windows gives for Ctrl+C.

The session already has the idea of being asked to end. `stopRequested` returns `g_closed`, and `waitPumping` leaves its loop when `g_closed` is true. But `g_closed` is set by WM_CLOSE, and that helps only someone who can close the program's window. The console program is driven from a console, where the natural ways to stop it are Ctrl+C, Ctrl+Break and the close button of the console window.

Nothing in these places answers a console control event, so the default handler of Windows applies, and it ends the process immediately. Whatever follows the script in `runHost` is then skipped, which probably includes the unloading of modules and the end of the log. A module loaded by the script never gets its unload message, and a log can lose its last, unfinished line.

The fix is a handler registered with `SetConsoleCtrlHandler`, which turns the event into the stop request that the session already understands. The other obvious route is to post WM_CLOSE to the program's window from the handler. I decide against it, because a posted message takes effect only when the main thread pumps messages. `stopRequested` reads a flag and pumps nothing, so a script without any DELAY could run to its end with the message still in the queue.

Windows calls the handler on a thread of its own, so the flag it sets must be safe to share between threads. I add a separate `std::atomic<bool>` named `g_interrupted` instead of setting `g_closed`. In `windowProc`, `g_closed` goes together with `DestroyWindow`, so it also tells the rest of the program that the window is gone. An interrupt does not destroy the window, and mixing the two meanings would make the final cleanup skip a window that still exists. A small function `stopping()` combines both flags for the places that only want to know whether to end.

A flag alone does not wake a sleeping thread. `waitPumping` calls `MsgWaitForMultipleObjects` with no handles, so it returns for a message or when the time is over. I therefore add a manual-reset event that is signalled together with the flag, and pass it as the one handle of that call. When the event does not exist, the call gets a count of 0 and a null pointer, exactly as it does now.

Take a script that waits 60000 ms and a Ctrl+C after 5000 ms. Under the present lines the process dies at that moment inside the wait, and nothing after the wait runs. Under the new lines the event ends the call with about 55000 ms left, `pump()` runs once, `stopping()` is true and the loop ends. The runner then gets true from `stopRequested`. It probably asks between commands, and that is worth checking in the runner.

A command that computes for a long time without asking cannot be stopped this way, and the user must not lose the means to end it. The handler therefore uses the result of `exchange(true)`: the first Ctrl+C or Ctrl+Break returns TRUE and the session winds down, while a later one returns FALSE, which passes the event to the default handler and ends the process at once. Because the first key press may have no visible effect for a while, the handler writes a line to standard error explaining this. `complain` uses only its argument, local variables and Windows calls such as `WriteFile`, so it can be called from the second thread.

I also consider calling `kvstandin::setUserBreak()` from the handler, so that a module polling for Escape would stop on the first Ctrl+C. Its declaration does not say that it may be called from another thread, so I leave it out. The second Ctrl+C covers that case.

Closing the console window needs different treatment. Windows ends the process as soon as the handler returns from `CTRL_CLOSE_EVENT`, whatever the handler answers. The handler therefore sleeps without end after signalling, and the process ends when the main thread returns from `wmain`. If the main thread takes too long, Windows applies its own time limit and ends the program anyway. Any other control event is answered with FALSE and keeps its default treatment.

The exit code matters to whoever starts the program. Today an interrupted run ends with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A, or -1073741510 as an `int`. If the orderly path returned 0, a batch file would take a half-finished script for a success. So the interrupted session returns that same value through `kInterruptedExit`. An exit code of 1 is kept, because its cause has already been reported. If QUIT ended the script, the session counts as complete even when an interrupt arrived during the last command.

The report on the output should say what the user needs to know after stopping a script. It names the current drawing through `drawingBaseName` and adds that unsaved changes are lost when `kvstandin::dbmod()` is not 0. With a changed drawing called plan, the output gets the line: Error: the session was interrupted in the drawing "plan"; its unsaved changes are lost. With `dbmod()` at 0, the sentence ends after the drawing's name. `session.database` can be null when the script has closed every drawing, so in that case the report names none. `startLine()` comes first, so that the report does not continue a half-written prompt.

An interrupt can also arrive while a large drawing is still being read, before the script starts. The condition in front of the script therefore checks `g_interrupted` too, so the script file is not even read. The report and the exit code follow in the same way.

The handler is for the console program only, since the others are ended through their window or by their script. `watchConsole()` returns immediately when `kConsole` is false, so the event stays null and their waits are unchanged. If the event or the registration fails in the console program, no handler stays installed and Ctrl+C behaves as it does today. The handler is never removed and its event is never closed, because a handler thread could still be using the event while the program ends.

A test can start the console program in its own process group with a script containing a long DELAY, send Ctrl+Break, and check that the process ends well before the delay would, with exit code 0xC000013A and the report on standard output. A second case should change the drawing first and expect the part about unsaved changes. A third should let a script finish with QUIT and no interrupt, and expect 0.

@@ -1,7 +1,10 @@
 // The host programs: the core console (KV_HOST_MODE 1: accoreconsole.exe, /s script, output to its
 // standard output), the full program (2: acad.exe, /b script, a window until QUIT or closed) and
 // the IntelliCAD stand-in (3: CmsIcad.exe, /b script, no AutoCAD profile, ends with its script).
+// Ctrl+C, Ctrl+Break and the closing of its console window end the core console in order: the
+// script stops, the modules are unloaded and the log is finished. A second Ctrl+C ends it at once.
 #include <windows.h>
+#include <atomic>
 #include <filesystem>
 #include <vector>
 #include "HostCommandLine.h"
@@ -31,6 +34,25 @@
 // queue, after which GetMessageW in runUntilClosed() would wait without end.
 bool g_closed = false;
 
+// Set by consoleControl() when the console is interrupted, in the console program only. Windows
+// calls that handler on a thread of its own, so the flag is atomic. It is kept apart from g_closed
+// because that one also says that the window is destroyed, which an interrupt does not do.
+std::atomic<bool> g_interrupted{false};
+
+// Signalled together with g_interrupted, to wake a wait in progress. Null in the other programs and
+// when the handler could not be installed; Ctrl+C then ends the program at once.
+HANDLE g_interruptEvent = nullptr;
+
+// The exit code of an interrupted session: the one Windows gives a program that Ctrl+C ends without
+// a handler, so the caller sees the same code whether the session ended in order or at once.
+constexpr int kInterruptedExit = static_cast<int>(STATUS_CONTROL_C_EXIT);
+
+// The program is to end before its script does: its window was closed or its console interrupted.
+bool stopping()
+{
+    return g_closed || g_interrupted;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
@@ -64,14 +86,18 @@
     }
 }
 
-// Sleeps with the window answering its messages.
+// Sleeps with the window answering its messages, until the time is over or the program is to end.
 void waitPumping(unsigned ms)
 {
     ULONGLONG end = GetTickCount64() + ms;
-    for (ULONGLONG now; !g_closed && (now = GetTickCount64()) < end;) {
+    // The interrupt event is the only handle to wait for, where there is one.
+    const DWORD handles = g_interruptEvent ? 1 : 0;
+    for (ULONGLONG now; !stopping() && (now = GetTickCount64()) < end;) {
         // Wakes early when a message arrives; the loop then reads the clock again and waits for
-        // what is left: with 500 ms asked and a message after 200, the next wait is 300.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        // what is left: with 500 ms asked and a message after 200, the next wait is 300. An
+        // interrupt wakes it too, and the loop ends.
+        MsgWaitForMultipleObjects(handles, handles ? &g_interruptEvent : nullptr, FALSE,
+                                  static_cast<DWORD>(end - now), QS_ALLINPUT);
         pump();
     }
 }
@@ -103,6 +129,59 @@
     bytes += "\r\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Called by Windows, on a thread of its own, when the console is interrupted. It only asks for the
+// end; the main thread takes the session down.
+BOOL WINAPI consoleControl(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+        break;
+    default:
+        return FALSE;
+    }
+    bool again = g_interrupted.exchange(true);
+    SetEvent(g_interruptEvent);
+    // After a close event Windows ends the program as soon as this handler returns. It stays here
+    // instead, until the main thread has ended the program or Windows loses its patience.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
+    // FALSE hands the event on to the default handler, which ends the program at once: the way out
+    // of a command that runs on without asking whether to stop.
+    if (again)
+        return FALSE;
+    complain(L"Interrupted: the session ends after the current command; press Ctrl+C again to end at once.");
+    return TRUE;
+}
+
+// Installs consoleControl() in the console program. The handler and its event stay until the
+// program ends, since the handler's thread may use the event up to then.
+void watchConsole()
+{
+    if (!kConsole)
+        return;
+    // Manual reset: every wait after the interrupt ends as well.
+    g_interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_interruptEvent && !SetConsoleCtrlHandler(consoleControl, TRUE)) {
+        CloseHandle(g_interruptEvent);
+        g_interruptEvent = nullptr;
+    }
+}
+
+// What the output and the log say of an interrupted session: the current drawing, if one is open,
+// and whether it had changes that were not saved.
+std::wstring interruptReport(const Session& session)
+{
+    std::wstring text = L"Error: the session was interrupted";
+    if (session.database) {
+        text += L" in the drawing \"" + drawingBaseName(session) + L"\"";
+        if (kvstandin::dbmod() != 0)
+            text += L"; its unsaved changes are lost";
+    }
+    return text + L".\n";
 }
 
 std::string readScript(const std::wstring& path, bool& ok)
@@ -165,9 +244,11 @@
 
 // Sets up profile, output and window, then opens the drawing, runs the script and takes everything
 // down. Answers 2 when the release or profile is unusable, 1 when the script cannot be read or,
-// outside the full program, the drawing cannot be opened, else 0.
+// outside the full program, the drawing cannot be opened, kInterruptedExit when the console was
+// interrupted and neither of these nor QUIT came first, else 0.
 int runHost(const HostOptions& options)
 {
+    watchConsole();
     std::wstring program = programPath();
     LogChoice log;
     const ReleaseRow* row = nullptr;
@@ -193,7 +274,7 @@
                 out.startLog(log.settings.folder, base);
         };
         session.wait = waitPumping;
-        session.stopRequested = [] { return g_closed; };
+        session.stopRequested = stopping;
         ScriptRunner runner(session, out);
         bool opened = !options.drawing.empty() && openDrawing(session, out, options.drawing);
         // The console and IntelliCAD end on a drawing they cannot open (the reason in the log and on
@@ -210,7 +291,8 @@
             exitCode = 1;
         }
         bool quit = false;
-        if (!options.script.empty() && !giveUp) {
+        // An interrupt while the drawing was being opened leaves the script unread.
+        if (!options.script.empty() && !giveUp && !g_interrupted) {
             bool ok = false;
             std::string bytes = readScript(options.script, ok);
             if (!ok) {
@@ -221,6 +303,13 @@
                 quit = runner.run(script);
             }
         }
+        // A session that QUIT ended is complete, even if an interrupt came during its last command;
+        // an exit code of 1 stays, its cause being reported already.
+        if (g_interrupted && !quit && exitCode == 0) {
+            out.startLine();
+            out.write(interruptReport(session));
+            exitCode = kInterruptedExit;
+        }
         // A script that asked to quit ends the full program; one that ran out, could not be read
         // or was not given leaves it open until the window is closed.
         if (!kConsole && !kIcad && !quit && window)
